The scripted keyboard puts its socket under TMPDIR, whatever that is. If TMPDIR is too long for a Unix socket address, the keyboard listens on a cut-off path while its entry advertises the full one. If no folder can be made there, the socket path lands in the filesystem root. In both cases it should use /tmp instead, so tests still reach their keyboard.

`makeFolder()` picks one base, TMPDIR when it is set and not empty and /tmp otherwise, and tries only that one. It never asks whether the resulting socket path fits into `sun_path`. The constructor appends the socket's file name and copies the result with `strncpy`, limited to `sizeof(address.sun_path) - 1` bytes, so a path that is too long is shortened without any message. `entry_` is built from the full `socketPath_`, so a host would then look for a socket that does not exist under that name.

On Linux `sun_path` holds 108 bytes, which leaves 107 for the path. The folder pattern adds 16 characters to the base and the file name adds 14. A TMPDIR of 78 characters therefore gives a 108-byte path: today the socket is bound to a name ending in `keyboard.soc`, while the entry says `keyboard.sock`. With the length check, 94 plus 14 is not below 108, so that base is refused and the folder goes under /tmp. A TMPDIR of 77 characters gives exactly 107 bytes and is still used, as it is now.

The other case is a TMPDIR such as /no/such/dir. `mkdtemp` fails, `makeFolder()` returns an empty string, and `socketPath_` becomes `/keyboard.sock`, where an ordinary user probably may not bind. With the fallback the path is a fresh folder under /tmp plus the file name, 34 bytes in all. Both cases mean that the base is unusable, so one helper that tries a single base and returns an empty string for either reason covers them, and `makeFolder()` calls it for TMPDIR first and then for /tmp. If /tmp fails as well, the result is still empty, as it is today for a single failure.

I considered checking the length in the constructor and printing an error there, since a failed bind is already only printed. That would explain the failure, but the tests would still have no keyboard to talk to. Checking before `mkdtemp` also means that no folder is created in a base that is then rejected. The check needs the length of the file name, so the name becomes a constant shared by the helper and the constructor; otherwise the two could drift apart. The comment above `strncpy` should then say that the path always fits, because the copy no longer has anything to cut.

Callers need no change: tests find the keyboard through ZARN_VIRTUAL_HID or `socketPath()`, and both carry the path that was really chosen. A test should set TMPDIR to an existing directory with a 78-character path, so that the length is what rejects it, and check that `socketPath()` starts with `/tmp/zarn-kbd-` and accepts a connection. A second case should use a missing directory, and a third a 77-character one that must still be honoured. Each has to restore TMPDIR afterwards.

@@ -28,16 +28,34 @@
 // Short waits so the server notices the end of the test quickly.
 constexpr int kPollSliceMs = 50;
 
-// Prefers TMPDIR over /tmp, and an unset or empty variable falls back to /tmp. mkdtemp fills in
-// the six X's in place, so the returned pattern names the folder it made; an empty string means no
-// folder was made.
+// The socket's file name inside the keyboard's folder.
+constexpr char kSocketName[] = "/keyboard.sock";
+
+// Makes a fresh folder under `base`. mkdtemp fills in the six X's in place, so the returned
+// pattern names the folder it made; an empty string means no folder was made, either because
+// mkdtemp failed or because the socket's path and its NUL would not fit into sun_path.
+std::string makeFolderIn(const std::string& base) {
+    std::string pattern = base + "/zarn-kbd-XXXXXX";
+    if (pattern.size() + std::strlen(kSocketName) >= sizeof(sockaddr_un::sun_path)) {
+        return {};
+    }
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+// Prefers TMPDIR over /tmp. An unset or empty variable falls back to /tmp, and so does one whose
+// folder cannot hold the socket.
 std::string makeFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/zarn-kbd-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        return {};
-    }
-    return pattern;
+    if (base != nullptr && *base != '\0') {
+        const std::string folder = makeFolderIn(base);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    return makeFolderIn("/tmp");
 }
 
 // Four upper-case hex digits with leading zeros, as the variable's entries use them: 0x483 gives
@@ -135,7 +153,7 @@
     : identity_(identity), folder_(makeFolder()), script_(std::move(script)) {
     // Each keyboard has its own mkdtemp folder, so a fixed file name cannot clash between
     // keyboards.
-    socketPath_ = folder_ + "/keyboard.sock";
+    socketPath_ = folder_ + kSocketName;
     // With the default identity the entry reads "0483:5039:1=" followed by the socket path.
     entry_ = hex4(identity_.vendorId) + ":" + hex4(identity_.productId) + ":" +
              std::to_string(identity_.interfaceNumber) + "=" + socketPath_;
@@ -143,8 +161,8 @@
     listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed and at most its size minus one bytes are copied, so sun_path keeps its
-    // terminating NUL.
+    // makeFolder() only returns folders whose socket path fits, so nothing is cut off here, and the
+    // zeroed address supplies the terminating NUL.
     std::strncpy(address.sun_path, socketPath_.c_str(), sizeof(address.sun_path) - 1);
     // A failure is only printed: the constructor still registers the entry and starts the thread,
     // and serve() does nothing when the socket could not be created.
